The save tests for card sheets 731, 736 and 737 cover too little. 731 only marks its second row, 736 runs one fixed sequence, and 737 only types into the third column, never the TX gain. None of them checks what the sheet shows when it is opened again after a save. Cover saves that change other rows, both cards at once and the TX gain, and a 736 card without a record. Also cover both ends of the 736 range, a number above it, and an untouched 737 save. Check each saved sheet reopened, and correct the misleading comment about kept 737 records.

The three save tests share a shape: lay out some records, open the sheet, type something, save, and compare the table with an expected list. What they type is very narrow. In cardListKeepsWhatStaysListed the marker always goes into row 2, column 3. In settingsRewriteTheListedCards the only successful input is "4" in row 2. In gainsRoundTrip column 3 is the only column ever typed into, so a save that ignored what is typed into the first gain column could pass.

The second gap is the way back. The 731 test does open the sheet again after its save, but only to type "MAYBE" and see it refused, and it never looks at the rows the reopened sheet shows. The 736 and 737 tests do not reopen at all. A value written correctly but shown wrongly afterwards goes unnoticed, although that is the first thing a user would see.

The gains test also has an awkward encoding. A null QString in the typed column means "type 3 into row 1 instead", and any other value goes into row 2. There is no way to express two typed cells, a different column, or no typing at all. Extending that with more special values would make the table harder to read with each case.

I therefore let every row of data carry a list of cells written as "row|column|text", and a small helper, typeCells, types them into the sheet. The fixture already joins shown cells with "|", so the notation fits what the expected lists look like. The text is taken as everything after the second bar, which keeps blanks intact. That matters for " NO " and for the single blank in the 737 case, since both exist to test how blanks are treated.

I considered separate integer columns for the row and the column instead. They would read slightly better for one cell, but they cannot describe a save in which two cards change, and that is one of the cases I want. Writing a separate test function for each scenario would repeat the open, save and compare steps many times, so a data table is the better fit here.

For 731, "2|3|YES" and "2|3| NO " carry over the two existing cases. I add NO on the first card, and NO on the first and third cards together, which takes a card from each cabinet. In the last case the table keeps "<null>|3" and "0|5", and the reopened sheet shows the single row "1|6|AA|YES". I do not drop every card, because the refusal that follows in the same test needs a first row to type into.

The refusal of "MAYBE" keeps its place after the reopening, with its message and its check that the table is unchanged. The only difference is that the reopened rows are compared first. Each new data row passes through that refusal as well, so it is now also tried when fewer cards remain.

For 736 the old sequence becomes the first data row, with the same records, the same rows shown before typing and the same stored result. Typing "4" into row 2 still stores "0|9|3", and the reopened sheet must now show "1|10|4". The present test ends its successful part at the stored record, so the 4 on the screen is not checked there today. The print is compared too, because it should include slot 9, whose record stays in the table although the sheet does not list that card.

The range cases come from the refusal text, which gives 1 to 255, and from the offset of one between a shown and a stored number. Typing 255 into the first row and 1 into the second should store 254 and 0. Checking both ends catches a limit applied to the stored number instead of the typed one. The refusal of "0" stays at the end of the test and now runs for every data row, always against the records that row has just stored.

Two more 736 rows deal with cards that have no record. With only slot 1 recorded, typing 7 for slot 10 should give it the record "0|9|6" and leave the other alone. With an empty table, typing 9 for slot 1 should store exactly one record, and the reopened sheet should still show slot 10 blank. The file's own description says these sheets save only the changed cards, and this pins that for 736 where neither card starts with a record.

A number above the range gets a short test of its own. In one case 256 is in row 1 while row 2 holds a valid 4; in the other 256 is in row 2 and row 1 is as shown. The message must name the right row, and the table must still hold "0|0|2" and "0|9|<null>". I do not include a valid change placed before a refused one, because whether such a save is undone probably depends on the transaction around it, and that has to be checked in the program first.

For 737 the new cases type into column 2. In the number form, "3" there for the card without a record should store "0|9|2|0", the mirror image of the present "0|9|0|2" for column 3. In the word form I use "+6.0 db", because the sheet already shows that word for the stored value 4, so "0|9|4|0" follows without assuming any further word. I also add both cards changed in one save, and a save with nothing typed, which must leave the two original records as the only ones.

The comment above the gains fixture says that the record of a card no longer of the type goes with the save. The expected lists contradict it: "1|1|1|1" is there after the save in every data row, and the comment in the data function says the record stays. The wording can be read as saying that the record is deleted, so I correct it to say that the record stays through the save.

All of these expectations combine values the tests already establish: the offset of one, 255 shown as a blank gain, the default of a card without a record, and the print lines for settings. Nothing in the program has to change for them, and no present case is lost. If one of them fails, the name of the data row should tell which card, column or bound is wrong, and whether the comparison of the table or of the reopened sheet failed tells if the fault lies in writing or in showing.

@@ -2,7 +2,8 @@
 // card and which prints nothing of its own; the card settings (736) of the
 // cards whose probe port carries device 15; and the gain steps (737) as
 // numbers or words by country and kind. 736 and 737 save the cards changed
-// alone and print every record and the cards they list without one.
+// alone and print every record and the cards they list without one. What a
+// save wrote is compared in the table and on the sheet opened again.
 
 #include <QtTest>
 
@@ -29,6 +30,14 @@
     return QStringLiteral("INSERT INTO \"9991\" (port_no, device_id) VALUES (%1, %2);\n")
         .arg(port)
         .arg(device);
+}
+
+// Types into cells given as "row|column|text", the text with its blanks.
+void typeCells(Mmc730Sheet& sheet, const QStringList& cells)
+{
+    for (const QString& cell : cells)
+        sheet.type(cell.section(u'|', 0, 0).toInt(), cell.section(u'|', 1, 1).toInt(),
+                   cell.section(u'|', 2));
 }
 
 } // namespace
@@ -43,7 +52,10 @@
     void cardListPrintsItsTitleOnly();
     void settingsListProbedCards_data();
     void settingsListProbedCards();
+    void settingsRewriteTheListedCards_data();
     void settingsRewriteTheListedCards();
+    void settingsAboveTheRangeRefused_data();
+    void settingsAboveTheRangeRefused();
     void gainsRoundTrip_data();
     void gainsRoundTrip();
     void cardSettingsPrinted_data();
@@ -54,30 +66,42 @@
 
 void Mmc730CardSheetsTest::cardListKeepsWhatStaysListed_data()
 {
-    QTest::addColumn<QString>("marker"); // of the second row
+    QTest::addColumn<QStringList>("typed"); // "row|column|text"
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("reopened");
 
     // The record the sheet cannot show (no cabinet) is kept either way.
     QTest::newRow("unchanged: every card stays")
-        << "YES" << QStringList{"<null>|3", "0|0", "0|5", "1|2"};
-    QTest::newRow("NO drops the card") << " NO " << QStringList{"<null>|3", "0|0", "1|2"};
+        << QStringList{"2|3|YES"} << QStringList{"<null>|3", "0|0", "0|5", "1|2"}
+        << QStringList{"1|1|AA|YES", "1|6|AA|YES", "2|3|AA|YES"};
+    QTest::newRow("NO drops the card")
+        << QStringList{"2|3| NO "} << QStringList{"<null>|3", "0|0", "1|2"}
+        << QStringList{"1|1|AA|YES", "2|3|AA|YES"};
+    QTest::newRow("NO on the first card")
+        << QStringList{"1|3|NO"} << QStringList{"<null>|3", "0|5", "1|2"}
+        << QStringList{"1|6|AA|YES", "2|3|AA|YES"};
+    QTest::newRow("NO on a card of each cabinet")
+        << QStringList{"1|3|NO", "3|3|NO"} << QStringList{"<null>|3", "0|5"}
+        << QStringList{"1|6|AA|YES"};
 }
 
 void Mmc730CardSheetsTest::cardListKeepsWhatStaysListed()
 {
-    QFETCH(QString, marker);
+    QFETCH(QStringList, typed);
     QFETCH(QStringList, stored);
+    QFETCH(QStringList, reopened);
     Mmc730Sheet sheet(recordRows(731, {"1, 2", "0, 5", "NULL, 3", "0, 0"}));
     sheet.open(731);
     QCOMPARE(sheet.shown(), (QStringList{"1|1|AA|YES", "1|6|AA|YES", "2|3|AA|YES"}));
-    sheet.type(2, 3, marker);
+    typeCells(sheet, typed);
 
     QVERIFY_RESULT(sheet.saveAs(731));
 
     QCOMPARE(sheet.stored(731), stored);
+    sheet.open(731);
+    QCOMPARE(sheet.shown(), reopened);
 
     // Any other word is refused and nothing is written.
-    sheet.open(731);
     sheet.type(1, 3, "MAYBE");
     const Result<void> refused = sheet.saveAs(731);
     QVERIFY(!refused);
@@ -129,26 +153,96 @@
     QCOMPARE(sheet.shown(), shown);
 }
 
-void Mmc730CardSheetsTest::settingsRewriteTheListedCards()
-{
+void Mmc730CardSheetsTest::settingsRewriteTheListedCards_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("typed"); // "row|column|text"
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("reopened");
+    QTest::addColumn<QStringList>("printed");
+
     // Slot 9's card fails the probe: its record stays through the save, and
     // so does slot 1's, left as shown, in its place.
+    QTest::newRow("one card changed")
+        << QStringList{"0, 0, 2", "0, 8, 5", "0, 9, NULL"} << QStringList{"1|1|3", "1|10|"}
+        << QStringList{"2|2|4"} << QStringList{"0|0|2", "0|8|5", "0|9|3"}
+        << QStringList{"1|1|3", "1|10|4"}
+        << QStringList{"CAB1 - SLOT01 : 3", "CAB1 - SLOT09 : 6", "CAB1 - SLOT10 : 4"};
+    QTest::newRow("both cards, to the ends of the range")
+        << QStringList{"0, 0, 2", "0, 8, 5", "0, 9, NULL"} << QStringList{"1|1|3", "1|10|"}
+        << QStringList{"1|2|255", "2|2|1"} << QStringList{"0|0|254", "0|8|5", "0|9|0"}
+        << QStringList{"1|1|255", "1|10|1"}
+        << QStringList{"CAB1 - SLOT01 : 255", "CAB1 - SLOT09 : 6", "CAB1 - SLOT10 : 1"};
+    // A changed card without a record gets one; the other keeps having none.
+    QTest::newRow("a card without a record")
+        << QStringList{"0, 0, 2"} << QStringList{"1|1|3", "1|10|"} << QStringList{"2|2|7"}
+        << QStringList{"0|0|2", "0|9|6"} << QStringList{"1|1|3", "1|10|7"}
+        << QStringList{"CAB1 - SLOT01 : 3", "CAB1 - SLOT10 : 7"};
+    QTest::newRow("an empty table")
+        << QStringList{} << QStringList{"1|1|", "1|10|"} << QStringList{"1|2|9"}
+        << QStringList{"0|0|8"} << QStringList{"1|1|9", "1|10|"}
+        << QStringList{"CAB1 - SLOT01 : 9", "CAB1 - SLOT10 : "};
+}
+
+void Mmc730CardSheetsTest::settingsRewriteTheListedCards()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, reopened);
+    QFETCH(QStringList, printed);
     Mmc730Sheet sheet(card(0, 0, 5) + card(0, 8, 5) + card(0, 9, 5) + portDevice(7, 15) +
-                      portDevice(199, 15) + recordRows(736, {"0, 0, 2", "0, 8, 5", "0, 9, NULL"}));
+                      portDevice(199, 15) + recordRows(736, records));
     sheet.open(736);
-    QCOMPARE(sheet.shown(), (QStringList{"1|1|3", "1|10|"}));
-    sheet.type(2, 2, "4");
+    QCOMPARE(sheet.shown(), shown);
+    typeCells(sheet, typed);
 
     QVERIFY_RESULT(sheet.saveAs(736));
 
-    QCOMPARE(sheet.stored(736), (QStringList{"0|0|2", "0|8|5", "0|9|3"}));
+    QCOMPARE(sheet.stored(736), stored);
+    QCOMPARE(printedSection(sheet, 736),
+             (QStringList{"[ TITLE ]"} + printed + QStringList{"", ""}));
+    sheet.open(736);
+    QCOMPARE(sheet.shown(), reopened);
+
+    // A number below the range is refused and nothing is written.
     sheet.type(1, 2, "0");
     const Result<void> refused = sheet.saveAs(736);
     QVERIFY(!refused);
     QCOMPARE(refused.error().message,
              QStringLiteral("MMC 736, row 1, column SETTING: \"0\" is not a number this field can "
                             "hold (1 to 255)."));
-    QCOMPARE(sheet.stored(736), (QStringList{"0|0|2", "0|8|5", "0|9|3"}));
+    QCOMPARE(sheet.stored(736), stored);
+}
+
+void Mmc730CardSheetsTest::settingsAboveTheRangeRefused_data()
+{
+    QTest::addColumn<QStringList>("typed"); // "row|column|text"
+    QTest::addColumn<int>("row");           // the one refused
+
+    QTest::newRow("the first row, the second changed too") << QStringList{"1|2|256", "2|2|4"} << 1;
+    QTest::newRow("the second row, the first as shown") << QStringList{"2|2|256"} << 2;
+}
+
+void Mmc730CardSheetsTest::settingsAboveTheRangeRefused()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, row);
+    Mmc730Sheet sheet(card(0, 0, 5) + card(0, 9, 5) + portDevice(7, 15) + portDevice(199, 15) +
+                      recordRows(736, {"0, 0, 2", "0, 9, NULL"}));
+    sheet.open(736);
+    typeCells(sheet, typed);
+
+    const Result<void> refused = sheet.saveAs(736);
+
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().message,
+             QStringLiteral("MMC 736, row %1, column SETTING: \"256\" is not a number this field "
+                            "can hold (1 to 255).")
+                 .arg(row));
+    QCOMPARE(sheet.stored(736), (QStringList{"0|0|2", "0|9|<null>"}));
 }
 
 void Mmc730CardSheetsTest::gainsRoundTrip_data()
@@ -156,27 +250,47 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("country");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QString>("typed"); // into row 2, column 3
+    QTest::addColumn<QStringList>("typed"); // "row|column|text"
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("reopened");
 
     // A card without a record shows the form's default and stores it once
     // changed; the record of a card no longer of the type stays.
-    QTest::newRow("numbers") << 1 << kNumberCountry << QStringList{"1|1|5|", "1|10|1|1"} << "3"
-                             << QStringList{"0|0|4|255", "1|1|1|1", "0|9|0|2"};
+    QTest::newRow("numbers") << 1 << kNumberCountry << QStringList{"1|1|5|", "1|10|1|1"}
+                             << QStringList{"2|3|3"}
+                             << QStringList{"0|0|4|255", "1|1|1|1", "0|9|0|2"}
+                             << QStringList{"1|1|5|", "1|10|1|3"};
+    QTest::newRow("numbers: the TX gain")
+        << 1 << kNumberCountry << QStringList{"1|1|5|", "1|10|1|1"} << QStringList{"2|2|3"}
+        << QStringList{"0|0|4|255", "1|1|1|1", "0|9|2|0"} << QStringList{"1|1|5|", "1|10|3|1"};
     QTest::newRow("numbers: a blank stores no value")
-        << 1 << kNumberCountry << QStringList{"1|1|5|", "1|10|1|1"} << " "
-        << QStringList{"0|0|4|255", "1|1|1|1", "0|9|0|255"};
+        << 1 << kNumberCountry << QStringList{"1|1|5|", "1|10|1|1"} << QStringList{"2|3| "}
+        << QStringList{"0|0|4|255", "1|1|1|1", "0|9|0|255"} << QStringList{"1|1|5|", "1|10|1|"};
     QTest::newRow("words") << 1 << kWordCountry
-                           << QStringList{"1|1|+6.0 db|", "1|10|+0.0 db|+0.0 db"} << "-1.5 db"
-                           << QStringList{"0|0|4|255", "1|1|1|1", "0|9|0|5"};
+                           << QStringList{"1|1|+6.0 db|", "1|10|+0.0 db|+0.0 db"}
+                           << QStringList{"2|3|-1.5 db"}
+                           << QStringList{"0|0|4|255", "1|1|1|1", "0|9|0|5"}
+                           << QStringList{"1|1|+6.0 db|", "1|10|+0.0 db|-1.5 db"};
+    QTest::newRow("words: the TX gain")
+        << 1 << kWordCountry << QStringList{"1|1|+6.0 db|", "1|10|+0.0 db|+0.0 db"}
+        << QStringList{"2|2|+6.0 db"} << QStringList{"0|0|4|255", "1|1|1|1", "0|9|4|0"}
+        << QStringList{"1|1|+6.0 db|", "1|10|+6.0 db|+0.0 db"};
     // Country 1 shows words on kind 17.
     QTest::newRow("country 1 on kind 17")
-        << 17 << kNumberCountry << QStringList{"1|1|+6.0 db|", "1|10|+0.0 db|+0.0 db"} << "+3.0 db"
-        << QStringList{"0|0|4|255", "1|1|1|1", "0|9|0|2"};
+        << 17 << kNumberCountry << QStringList{"1|1|+6.0 db|", "1|10|+0.0 db|+0.0 db"}
+        << QStringList{"2|3|+3.0 db"} << QStringList{"0|0|4|255", "1|1|1|1", "0|9|0|2"}
+        << QStringList{"1|1|+6.0 db|", "1|10|+0.0 db|+3.0 db"};
     // The card with a record changed alone: the other keeps having none.
     QTest::newRow("a card with a record")
-        << 1 << kNumberCountry << QStringList{"1|1|5|", "1|10|1|1"} << QString()
-        << QStringList{"0|0|4|2", "1|1|1|1"};
+        << 1 << kNumberCountry << QStringList{"1|1|5|", "1|10|1|1"} << QStringList{"1|3|3"}
+        << QStringList{"0|0|4|2", "1|1|1|1"} << QStringList{"1|1|5|3", "1|10|1|1"};
+    QTest::newRow("both cards")
+        << 1 << kNumberCountry << QStringList{"1|1|5|", "1|10|1|1"}
+        << QStringList{"1|3|3", "2|3|3"} << QStringList{"0|0|4|2", "1|1|1|1", "0|9|0|2"}
+        << QStringList{"1|1|5|3", "1|10|1|3"};
+    QTest::newRow("nothing typed")
+        << 1 << kNumberCountry << QStringList{"1|1|5|", "1|10|1|1"} << QStringList{}
+        << QStringList{"0|0|4|255", "1|1|1|1"} << QStringList{"1|1|5|", "1|10|1|1"};
 }
 
 void Mmc730CardSheetsTest::gainsRoundTrip()
@@ -184,23 +298,23 @@
     QFETCH(int, kind);
     QFETCH(int, country);
     QFETCH(QStringList, shown);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(QStringList, stored);
+    QFETCH(QStringList, reopened);
     const int type = kind == 17 ? 38 : 5;
-    // The record of a card no longer of the type goes with the save.
+    // The record of a card no longer of the type stays through the save.
     Mmc730Sheet sheet(card(0, 0, type) + card(0, 9, type) +
                           recordRows(737, {"0, 0, 4, 255", "1, 1, 1, 1"}),
                       kind, country);
     sheet.open(737);
     QCOMPARE(sheet.shown(), shown);
-    if (typed.isNull())
-        sheet.type(1, 3, "3");
-    else
-        sheet.type(2, 3, typed);
+    typeCells(sheet, typed);
 
     QVERIFY_RESULT(sheet.saveAs(737));
 
     QCOMPARE(sheet.stored(737), stored);
+    sheet.open(737);
+    QCOMPARE(sheet.shown(), reopened);
 }
 
 void Mmc730CardSheetsTest::cardSettingsPrinted_data()
